The compared-quantities test checks two promises in one table: that a comparison reads as a difference, and that other questions stay as written. The second is checked only through lower-cased words joined by spaces, so a reader that altered capitals or spacing would pass. The expected number of notes is also worked out from the reader's own output. Please test the two promises separately, with untouched questions compared as written, some starting with a capital, and the notes expected in each case stated outright.

The present loop runs one table of pairs through `read_compared_quantities` and makes two checks per pair. The first compares `words_of(read)` with the expected text. The second expects 0 notes when `words_of(read)` equals `words_of(tokenize(c.written))`, and 1 note otherwise. The pairs that must stay unread repeat the whole question as their expected text, changed only where the "?" is set apart by a space. A reader of the table therefore has to compare two long strings to learn that nothing should happen.

Two weaknesses follow from this. The comparison of untouched questions goes through `words_of`, which probably joins each token's `lower`, so the `text` and `space_before` of a token are not checked. The header of the reader says that a question stating no value is left as written, and that is a stronger promise than equal lower-cased words. The other weakness is that the note count depends on the result under test. Suppose the reader missed the "hotter" question and returned it unchanged without a note. The words check would fail, but the note check would expect 0 and pass, although that question should produce a note.

I could keep one table and branch inside the loop on whether the expected text equals the input. That would fix the checks, but each unread question would still be written twice, and the two promises would still share one test name. Splitting is clearer. The first test keeps its pairs and expects exactly one note for each. The second, `AnyOtherQuestionIsLeftAsWritten`, holds plain questions and expects no notes. The first test also checks that a note is not empty, because the header says that a note tells of each comparison read so.

For the untouched questions I compare both `words_of` and `written_text` against the tokens that went in. `written_text` is declared beside `tokenize` and gives the tokens' text with a space only where one stood. The two together cover `lower`, `text` and `space_before`, though not `value` or `kind`. The expected words now come from `tokenize` and not from a literal. The separate "?" stays pinned by the pairs of the first test, all but one of whose expected texts end in "3 m ?".

The questions in the unread group all start in lower case today, so a check on capitals would have little to catch. I add "How much lower is the zib flux than the zab rate?" and "How high is the zib flux above the ground at 3 m?", which differ from present questions only in their first letter. Take the first of these, and a reader that returned its opening token with the text "how". Under the present checks the lower-cased words still match and 0 notes are expected, so it would pass. Under the new checks `written_text` gives "how much lower" on one side and "How much lower" on the other, so it fails.

All the questions already covered stay, and none of their expected readings change. I use `EXPECT` checks throughout, so one failing question does not hide the ones after it, and every failure still prints the question it belongs to. The comment at the top speaks only of comparisons, so it needs to mention the other half as well.

@@ -1,4 +1,5 @@
-// A comparison of two kinds of one quantity reads as their difference.
+// A comparison of two kinds of one quantity reads as their difference, with a note saying so; any other question is left
+// as written, without a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,36 @@
         {"by how many zd is the zib rate less than the zab at 3 m?",
          "by how many zd is the zab minus zib rate at 3 m ?"},
         {"how much is the zib flux hotter than the zab at 3 m?", "how much is the zib flux minus zab at 3 m ?"},
-        // Nothing is read where the two are not kinds of one noun, or a side is no run of words.
-        {"how much lower is the zib flux than the zab rate?", "how much lower is the zib flux than the zab rate ?"},
-        {"how much lower is the flux at 3 m than at 5 m?", "how much lower is the flux at 3 m than at 5 m ?"},
-        {"difference between the two fluxes", "difference between the two fluxes"},
-        {"how high is the zib flux above the ground at 3 m?", "how high is the zib flux above the ground at 3 m ?"},
-        {"the zib flux is lower than 3 m", "the zib flux is lower than 3 m"},
-        // A question stating no value asks what tells them apart.
-        {"explain the difference between zab and zib flux", "explain the difference between zab and zib flux"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
         const std::vector<Token> read = read_compared_quantities(tokenize(c.written), notes);
         EXPECT_EQ(words_of(read), c.read) << c.written;
-        EXPECT_EQ(notes.size(), words_of(read) == words_of(tokenize(c.written)) ? 0u : 1u) << c.written;
+        EXPECT_EQ(notes.size(), 1u) << c.written;
+        for (const std::string& note : notes) EXPECT_FALSE(note.empty()) << c.written;
+    }
+}
+
+TEST(AskComparedQuantities, AnyOtherQuestionIsLeftAsWritten) {
+    const char* const questions[] = {
+        // Nothing is read where the two are not kinds of one noun, or a side is no run of words.
+        "how much lower is the zib flux than the zab rate?",
+        "How much lower is the zib flux than the zab rate?",
+        "how much lower is the flux at 3 m than at 5 m?",
+        "difference between the two fluxes",
+        "how high is the zib flux above the ground at 3 m?",
+        "How high is the zib flux above the ground at 3 m?",
+        "the zib flux is lower than 3 m",
+        // A question stating no value asks what tells them apart.
+        "explain the difference between zab and zib flux",
+    };
+    for (const char* written : questions) {
+        const std::vector<Token> tokens = tokenize(written);
+        std::vector<std::string> notes;
+        const std::vector<Token> read = read_compared_quantities(tokens, notes);
+        EXPECT_EQ(words_of(read), words_of(tokens)) << written;
+        EXPECT_EQ(written_text(read), written_text(tokens)) << written;
+        EXPECT_TRUE(notes.empty()) << written;
     }
 }
 
